When a check after a processing call ends a test, the message names the effect and the fault but says nothing about the call that led to it. The reader cannot tell which entry point ran, with which flags, on which blocks, or whether the component had resized the faulty block. A NaN message gives only the first position, so one bad sample looks like a ruined block. Every stop that `effect_driver::run` raises itself should describe its call well enough to reproduce it. The present wording should remain at the start, and passing calls should behave as before.

`effect_driver::run` sends a list through the effect and then applies four checks, each of which ends the test with a `test_stop`. The texts name the effect and the broken rule. They cover misuse of the list, a changed guard sample, storage too small for the promised samples, and finite input that became NaN or infinite. None of them says what the effect was asked to do.

That matters because the tests vary block sizes, formats and flags, and partly use random input. A fault that appears only with `flag_end_of_playback`, or only after a short block, is hard to reproduce from the present text. The two entry points add to this: `use_process` selects `process` even for an effect that offers `process_abortable`, and no message says which of the two ran.

The information has to be taken before the call. Once the effect returns, its blocks may have been changed, removed or inserted, so the list no longer shows what went in. The existing comment on `tame` gives the same reason for judging the samples early. I therefore record the input at that point, and I build text from the record only when a check fails.

The record is a plain structure of fixed size rather than a vector or a ready-made string. `run` is called for every block list of every test, and almost all calls pass, so formatting a description each time would be wasted work. Consecutive blocks with the same frames, channels, mask, rate and storage share one entry with a count. A steady stream of equal blocks therefore takes one entry, however long the list is.

The table has six entries. When a seventh different run begins, recording stops and the remaining blocks are only counted, including any that would match the sixth entry again. Letting those join the sixth entry would misstate the order of the blocks. The text then ends its input part with the number of further blocks, so a reader knows that the description is shortened.

Storage is mentioned only when its size differs from frames times channels. A test may deliberately promise more frames than it stores, and such a block must not look ordinary in the message. An ordinary block needs no such remark, which keeps the common text short. A list with no blocks is called an empty list, since an effect can still misbehave on one at the end of playback.

Take an effect named Gain that gets two blocks of 512 frames, 2 channels, mask 3, at 44100 Hz, with `flag_end_of_playback`, and writes past the second block. Today the text is `"Gain" wrote outside the storage of block 2 (1024 samples): a guard sample around it changed`. The new text begins with exactly that. It goes on to say that no `resize_samples` call is noted on this block, and that the call was `process_abortable` with flags end_of_playback on 2 blocks of 512 frames, 2 channels (mask 0x3), 44100 Hz. It closes by saying that the list holds 2 blocks after the call.

The final block count is there because the block numbers in these messages refer to the list after the call. If an effect inserts a block at the front, block 2 of the output is not block 2 of the input. I do not try to match output blocks to input blocks, because nothing in the list records that relation and a guess would mislead. Giving both counts at least shows when the numbering may have shifted.

The resize sizes help with the guard and storage stops. A guarded `host_chunk` already notes each size a component asks for, so the message can separate an effect that never asked for room from one that asked for too little. I show the latest eight sizes and count any earlier ones. A test may pass one list through several calls, so the text says only that the sizes were asked of this block and does not claim that they belong to this call.

For non-finite output, the first position is useful but says nothing about how far the fault reaches. Suppose a block of 1024 stereo frames turns NaN in channel 1 from frame 3 onwards. The present text names NaN in block 1, frame 3, channel 1 and stops there. The new text adds that 1021 of 2048 output samples are not finite, all of them NaN and all in channel 1, which suggests per-channel state that has gone bad. A single NaN would give 1 of 2048 instead.

I leave `first_non_finite` as it is and do the counting in a second function that runs only after a fault has been found. Merging the two would make every passing call carry counters it never uses. The second scan comes after the storage check, so it can rely on `wanted_samples()` just as the first scan does.

The input peak comes from `all_tame`, which already visits every sample of a tame list. It now keeps the largest magnitude as it goes. The value has a meaning only when the function returns true, and the only message that prints it is guarded by `tame`, so an early return cannot leak a partial peak into a text. A peak of 0 is informative too: the fault then arose on silence, probably from state left by earlier calls.

The choice between the entry points moves out of the lambda into one boolean, which both the call and the message use, so they cannot disagree. The recording takes place before `QueryPerformanceCounter(&start)`, so `last_call_seconds` still covers only the component's part. The conditions and order of the checks stay as they are. Exceptions that the component throws still leave `run` unchanged, because turning them into a `test_stop` would hide their class from callers.

A test should use small fake effects that break one rule each and check that the old wording still opens the message. It should cover both entry points, flags of 0, both named flags together and an unnamed bit. It should also cover an empty list, exactly six different runs, and a seventh followed by a block equal to the sixth. For the resize text, eight and nine noted sizes pin down the limit.

@@ -4,8 +4,10 @@
  * first demand; create_effect and default_preset_of act on one of those, and effect_driver sends
  * blocks through an instance and checks what comes back. Calls on descriptors and effects run
  * within a component_call scope that names them. A fault that leaves nothing to go on with is
- * thrown as test_stop, while others are added to findings and the test continues. Live presets are
- * kept in a shared set under a mutex, so that a call on a wrong object can be recognised.
+ * thrown as test_stop, while others are added to findings and the test continues. A stop after a
+ * processing call also describes that call: the entry point, the flags and the blocks it was
+ * given, recorded beforehand because the effect may change them. Live presets are kept in a shared
+ * set under a mutex, so that a call on a wrong object can be recognised.
  */
 #include "player/trelvo-host/validate_support.h"
 
@@ -73,6 +75,123 @@
 
 namespace {
 
+// Consecutive blocks of one format, as they stood before a processing call.
+struct block_run {
+  std::size_t blocks;
+  uint32_t frames;
+  uint32_t channels;
+  uint32_t mask;
+  uint32_t sample_rate;
+  uint32_t capacity;  // samples of storage in each block
+};
+
+bool same_format(const block_run& a, const block_run& b) {
+  return a.frames == b.frames && a.channels == b.channels && a.mask == b.mask && a.sample_rate == b.sample_rate &&
+         a.capacity == b.capacity;
+}
+
+// What a processing call was given. Plain data of a fixed size, since it is taken for every call
+// and turned into text only for one that breaks a rule.
+struct call_input {
+  static constexpr std::size_t max_runs = 6;
+  block_run runs[max_runs] = {};
+  std::size_t run_count = 0;
+  std::size_t blocks = 0;    // in the whole list
+  std::size_t unlisted = 0;  // blocks at the end of the list that found no room in runs
+  float peak = 0.0f;         // the largest magnitude of a sample, set by all_tame
+};
+
+call_input input_of(guarded_list& list) {
+  call_input input;
+  input.blocks = list.size();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const host_chunk& block = list.at(i);
+    const block_run one{1,
+                        block.frame_count(),
+                        block.channel_count(),
+                        block.channel_mask(),
+                        block.get_sample_rate(),
+                        block.sample_capacity()};
+    if (input.run_count != 0 && same_format(input.runs[input.run_count - 1], one)) {
+      ++input.runs[input.run_count - 1].blocks;
+      continue;
+    }
+    // The walk ends here, so that a later block equal to the last run does not join it across the
+    // ones left out.
+    if (input.run_count == call_input::max_runs) {
+      input.unlisted = list.size() - i;
+      break;
+    }
+    input.runs[input.run_count++] = one;
+  }
+  return input;
+}
+
+// "1 block", "2 blocks".
+std::string counted(uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The flag_ bits by name; what is left of the word, if anything, as a number.
+std::string flags_text(uint32_t flags) {
+  if (flags == 0) return "no flags";
+  std::string text;
+  const auto append = [&](const std::string& part) { text += (text.empty() ? "flags " : " + ") + part; };
+  if ((flags & dsp::flag_end_of_track) != 0) append("end_of_track");
+  if ((flags & dsp::flag_end_of_playback) != 0) append("end_of_playback");
+  const uint32_t unnamed = flags & ~(dsp::flag_end_of_track | dsp::flag_end_of_playback);
+  if (unnamed != 0) append(std::to_string(unnamed));
+  return text;
+}
+
+// "2 blocks of 512 frames, 2 channels (mask 0x3), 44100 Hz".
+std::string run_text(const block_run& run) {
+  char mask[16];
+  std::snprintf(mask, sizeof mask, "0x%X", static_cast<unsigned>(run.mask));
+  std::string text = counted(run.blocks, "block") + " of " + counted(run.frames, "frame") + ", " +
+                     counted(run.channels, "channel") + " (mask " + mask + "), " + std::to_string(run.sample_rate) +
+                     " Hz";
+  // Said only where it is out of the ordinary: a test may promise more frames than it stores, or
+  // fewer.
+  if (run.capacity != static_cast<uint64_t>(run.frames) * run.channels)
+    text += " with storage of " + counted(run.capacity, "sample") + (run.blocks == 1 ? "" : " each");
+  return text;
+}
+
+std::string input_text(const call_input& input) {
+  if (input.blocks == 0) return "an empty list";
+  std::string text;
+  for (std::size_t r = 0; r < input.run_count; ++r) {
+    if (r != 0) text += ", then ";
+    text += run_text(input.runs[r]);
+  }
+  if (input.unlisted != 0) text += ", then " + counted(input.unlisted, "further block");
+  return text;
+}
+
+// The end of a stop's text: how the effect was called. Block numbers in the text before it count
+// the list as the effect left it, so the number of blocks afterwards is given too.
+std::string call_text(const call_input& input, uint32_t flags, bool abortable, std::size_t blocks_after) {
+  return std::string("; the call was ") + (abortable ? "process_abortable" : "process") + " with " +
+         flags_text(flags) + " on " + input_text(input) + ", and the list holds " + counted(blocks_after, "block") +
+         " after it";
+}
+
+// The sizes asked of a block, the latest eight in full. They may date from an earlier call, when a
+// test passes the same list on.
+std::string resizes_text(const host_chunk& block) {
+  constexpr std::size_t shown = 8;
+  const std::vector<uint32_t>& sizes = block.resizes();
+  if (sizes.empty()) return "no resize_samples call is noted on this block";
+  const std::size_t first = sizes.size() > shown ? sizes.size() - shown : 0;
+  std::string text = "resize_samples was called on this block with ";
+  if (first != 0) text += counted(first, "earlier size") + ", then ";
+  for (std::size_t i = first; i < sizes.size(); ++i) {
+    if (i != first) text += ", ";
+    text += std::to_string(sizes[i]);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -379,13 +498,19 @@
 
 namespace {
 
-bool all_tame(guarded_list& list) {
+// After true, peak is the largest magnitude in the list (0 when it has no samples); after false it
+// means nothing, as the walk ended early.
+bool all_tame(guarded_list& list, float& peak) {
+  peak = 0.0f;
   for (std::size_t i = 0; i < list.size(); ++i) {
     host_chunk& block = list.at(i);
     if (block.is_empty()) continue;
     const float* data = block.sample_data();
-    for (uint64_t k = 0, n = block.wanted_samples(); k < n; ++k)
-      if (!(std::fabs(data[k]) <= tame_input_limit)) return false;  // NaN fails too
+    for (uint64_t k = 0, n = block.wanted_samples(); k < n; ++k) {
+      const float magnitude = std::fabs(data[k]);
+      if (!(magnitude <= tame_input_limit)) return false;  // NaN fails too
+      peak = std::max(peak, magnitude);
+    }
   }
   return true;
 }
@@ -411,13 +536,53 @@
   return "";
 }
 
+// How far the fault reaches whose start first_non_finite gives, as "not finite: 5 of 2048 output
+// samples (5 NaN, 0 infinite), all in channel 1". Called only once a fault is known, so that a
+// call that passes is scanned once.
+std::string non_finite_extent(guarded_list& list) {
+  uint64_t total = 0;
+  uint64_t nans = 0;
+  uint64_t infinities = 0;
+  // Channels are told apart by number alone, whichever block they are in.
+  std::set<uint64_t> channels;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const host_chunk& block = list.at(i);
+    if (block.is_empty()) continue;
+    const float* data = block.sample_data();
+    const uint64_t n = block.wanted_samples();
+    total += n;
+    for (uint64_t k = 0; k < n; ++k) {
+      if (std::isfinite(data[k])) continue;
+      if (std::isnan(data[k])) ++nans;
+      else ++infinities;
+      channels.insert(k % block.channel_count());
+    }
+  }
+  std::string text = "not finite: " + std::to_string(nans + infinities) + " of " + counted(total, "output sample") +
+                     " (" + std::to_string(nans) + " NaN, " + std::to_string(infinities) + " infinite), ";
+  if (channels.size() == 1) return text + "all in channel " + std::to_string(*channels.begin());
+  return text + "in " + counted(channels.size(), "channel");
+}
+
+// Short form for a magnitude: 0.5, 1e-20, 4.
+std::string magnitude_text(float magnitude) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(magnitude));
+  return text;
+}
+
 }  // namespace
 
 void effect_driver::run(guarded_list& list, uint32_t flags, findings& found, bool use_process) {
+  // Recorded before the call, because the effect may change, remove and insert blocks.
+  call_input input = input_of(list);
   // Judged before the call, which may overwrite the list. Once false it stays false for this
   // driver, since an effect may carry earlier input in its state; from then on the output is not
-  // tested for NaN or infinity.
-  tame = tame && all_tame(list);
+  // tested for NaN or infinity, and input.peak is not used.
+  tame = tame && all_tame(list, input.peak);
+  // use_process forces the older entry point even where the effect offers the abortable one, so
+  // both can be tested.
+  const bool abortable = effect_v2 && !use_process;
   {
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
@@ -427,9 +592,7 @@
     const wait_counter::watching watch(waits);
     QueryPerformanceCounter(&start);
     host_boundary::call_module([&] {
-      // use_process forces the older entry point even where the effect offers the abortable one,
-      // so both can be tested.
-      if (effect_v2 && !use_process)
+      if (abortable)
         effect_v2->process_abortable(list, track_ref, flags, abort);
       else
         effect->process(list, track_ref, flags);
@@ -438,25 +601,30 @@
     // Ticks over ticks per second: 30000 ticks at 10000000 per second are 0.003 seconds.
     last_call_seconds = static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
   }
-  if (!list.misuse().empty()) throw test_stop{"\"" + name + "\" " + list.misuse()};
+  // Put into words only for a stop.
+  const auto account = [&] { return call_text(input, flags, abortable, list.size()); };
+  if (!list.misuse().empty()) throw test_stop{"\"" + name + "\" " + list.misuse() + account()};
   for (std::size_t i = 0; i < list.size(); ++i) {
     host_chunk& block = list.at(i);
     if (!block.guards_intact())
       throw test_stop{"\"" + name + "\" wrote outside the storage of block " + std::to_string(i + 1) + " (" +
-                      std::to_string(block.sample_capacity()) + " samples): a guard sample around it changed"};
+                      std::to_string(block.sample_capacity()) + " samples): a guard sample around it changed; " +
+                      resizes_text(block) + account()};
     // Must come before the samples are read: first_non_finite trusts wanted_samples(), and 1024
     // frames of 2 channels need storage for 2048.
     if (!block.is_empty() && block.sample_capacity() < block.wanted_samples())
       throw test_stop{"\"" + name + "\" left block " + std::to_string(i + 1) + " with " +
                       std::to_string(block.frame_count()) + " frames of " + std::to_string(block.channel_count()) +
-                      " channels in storage of " + std::to_string(block.sample_capacity()) + " samples"};
+                      " channels in storage of " + std::to_string(block.sample_capacity()) + " samples; " +
+                      resizes_text(block) + account()};
   }
   if (tame) {
     const std::string bad = first_non_finite(list);
     if (!bad.empty())
       throw test_stop{"\"" + name + "\" turned finite input into " + bad +
                       " (every sample it was given since it was made is finite, of magnitude " +
-                      std::to_string(static_cast<int>(tame_input_limit)) + " at most)"};
+                      std::to_string(static_cast<int>(tame_input_limit)) + " at most); " + non_finite_extent(list) +
+                      "; the input of this call has a peak magnitude of " + magnitude_text(input.peak) + account()};
   }
   (void)found;
 }
